CompactIdMap::set replaces a key's pair only when the newest block holds it and still has room. Otherwise the key gets a second pair, and the outdated one stays for the rest of the run. Setting known keys again therefore uses memory as if they were new, in a map that exists to stay small. Setting a key again should reuse the pair that it already has, whichever block holds it, so that each key occupies one pair. Look-ups must give the same answers as today. Since set will have to check older blocks, blocks whose key range excludes the key should be cheap to rule out.

The map stores pairs in blocks sorted by key origin and key sequence, and set only deals with the last block. If blocks_ is empty or its last block is full, set first pushes a fresh block. It then calls placeOf on the newest block and overwrites the pair there if the key matches. A key that sits in any older block is not noticed, and the comment in set says so itself: such a key gets a second pair, not a replacement. find hides this by walking from the newest block back, so the pair set last wins.

The answers are therefore right, but the memory is not. The outdated pair can never be returned again, yet nothing frees or reuses it. The header promises 16 bytes a pair and a map that lives for the whole run, so every repeated set of an older key costs 16 bytes until the program ends. The capacity test also comes before the search, which means that even a key in the newest block is duplicated when that block happens to be full.

Take a full first block with kBlockPairs, that is 4096, pairs, one of them for origin 3 and sequence 10, and set that key to a new value. Today the last block is full, so set allocates another 64 KiB block, finds place 0 in it and stores a second pair for the key there. Setting the other 4095 keys again fills that second block completely, and the map then holds 8192 pairs for 4096 keys. With the new code the first call finds the pair in the first block, overwrites it and returns before the capacity test. After all the repeated calls there is still one block with 4096 pairs.

The fix is to search all blocks before choosing where a new pair goes. That is the same walk that find already does, so I want one function for both and not two loops that could drift apart. I move the loop into heldPair in the anonymous namespace, and it returns a pointer to the matching pair or null. set writes through that pointer, while find reads the value origin and value sequence from it. Block and Pair are private types of the class and the header stays as it is, so heldPair is a template that deduces them and receives placeOf as an argument. The pointer is writable even though the blocks are passed as const, because a const unique_ptr does not make its array const.

I considered removing duplicates later, for example by merging blocks when one fills up. The header rules that out, since it states that no block is ever reallocated or merged, and merging would need extra memory at the moment when the map is growing. Keeping the blocks in key order with splits would make the search faster, but it contradicts the header's statement that the newest block takes each new pair. Overwriting in place keeps both statements true, because a key that is already held is not a new pair.

The price is that setting a new key now looks at every block, where it used to look at one. Two things limit this cost. First, if originOf has just added the key's origin, no stored pair can refer to that number, so set skips the search. I detect this by comparing origins_.size() before and after the call for the key, and I do so before the value's origin is numbered, because the value may add an origin of its own. An origin that only a value has used so far counts as known, which costs a needless search but gives no wrong result.

Second, placeOf now checks the ends of the block before it starts the binary search. If the first pair is not before the key, the place is 0, and if the last pair is before the key, the place is block.count. Suppose a block holds sequences 5 to 900 of origin 1 and the key is sequence 901 of that origin. Today lower_bound halves the range several times to arrive at block.count, while the new lines get there with two calls of keyBefore. Sequences come from a process counter, so blocks probably cover narrow ranges and most of them are ruled out this way. If keys arrive in random order, the ranges overlap and set does a binary search in many blocks, a cost that find already has for a key that is absent.

The end checks return exactly what lower_bound would return, so they change no result. The empty block needs care, because a freshly pushed block has count 0 and the index block.count - 1 would wrap around. The test for a count of 0 therefore comes first and returns 0, which is the right place for the first pair. In heldPair the test of place against block->count stays ahead of reading the pair, since in a full block that place is one past the array.

Once heldPair has found nothing, set knows that the key is in no block, so the match test after placeOf on the newest block is redundant and goes away. The newest block is consulted a second time to get the insertion place, but that is one placeOf call, and returning the place from heldPair as well would complicate it for find. The capacity test still stands before the memmove, so the free slot that its comment relies on is still guaranteed. The order of the walk no longer decides which value wins, because a key has at most one pair.

A test can use only set and find, so it should pin the answers across block boundaries. It should set more than 4096 keys, set one from the first block again, and expect the new value, extra word included, while its neighbours keep theirs. It should also set a key again when exactly 4096 pairs are stored, and use keys that come before the first and after the last pair of a block, both held and absent. The saved memory does not show in any return value, so checking it would need a count of allocations around the repeated calls.

@@ -11,6 +11,23 @@
     // Origins are ordered by their numbers, not their contents, which is enough for a search: (1,
     // 9) comes before (2, 3), and (2, 3) before (2, 4).
     return origin != otherOrigin ? origin < otherOrigin : sequence < otherSequence;
+}
+
+// The pair that holds a key, or null when no block has one. A key has at most one pair, so the
+// first match is the only one. The types of the blocks and pairs are private to the class, hence
+// the template, which also takes the class's own placeOf.
+template <typename Blocks, typename PlaceOf>
+auto heldPair(const Blocks& blocks, PlaceOf placeOf, std::uint32_t origin, std::uint32_t sequence)
+    -> decltype(blocks.front().pairs.get()) {
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const std::size_t place = placeOf(*block, origin, sequence);
+        // The whole block lies before the key. In a full block this place is one past the array,
+        // so it must be tested before the pair is read.
+        if (place == block->count) continue;
+        auto* pair = block->pairs.get() + place;
+        if (pair->keyOrigin == origin && pair->keySequence == sequence) return pair;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,6 +55,11 @@
 
 std::size_t CompactIdMap::placeOf(const Block& block, std::uint32_t origin, std::uint32_t sequence) {
     const Pair* begin = block.pairs.get();
+    // A key outside the block's range is placed by the first and last pairs alone, without the
+    // binary search: set and find go through many blocks that cannot hold their key.
+    if (block.count == 0 || !keyBefore(begin->keyOrigin, begin->keySequence, origin, sequence)) return 0;
+    const Pair& last = begin[block.count - 1];
+    if (keyBefore(last.keyOrigin, last.keySequence, origin, sequence)) return block.count;
     const Pair* place = std::lower_bound(begin, begin + block.count, Pair{origin, sequence, 0, 0},
                                          [](const Pair& a, const Pair& b) {
                                              return keyBefore(a.keyOrigin, a.keySequence, b.keyOrigin, b.keySequence);
@@ -46,19 +68,26 @@
 }
 
 void CompactIdMap::set(const OBID& key, const OBID& value) {
-    const Pair pair{originOf(key, 0), key.sequence, originOf(value, value.extra), value.sequence};
+    // No pair can refer to an origin that this call adds for the key, so the search of the blocks
+    // is left out then. The size is compared before the value can add an origin too.
+    const std::size_t originsBefore = origins_.size();
+    const std::uint32_t keyOrigin = originOf(key, 0);
+    const bool newOrigin = origins_.size() != originsBefore;
+    const Pair pair{keyOrigin, key.sequence, originOf(value, value.extra), value.sequence};
+    if (!newOrigin) {
+        // A key already held keeps its pair, in whichever block it is, and takes no new room.
+        if (Pair* held = heldPair(blocks_, placeOf, pair.keyOrigin, pair.keySequence)) {
+            *held = pair;
+            return;
+        }
+    }
     if (blocks_.empty() || blocks_.back().count == kBlockPairs) {
         blocks_.push_back(Block{std::make_unique<Pair[]>(kBlockPairs), 0});
     }
     Block& newest = blocks_.back();
-    // Only the newest block is searched, so a key held in an older block gets a second pair here,
-    // not a replacement.
+    // No block holds the key here, so the pair at this place, if any, belongs to a later key.
     const std::size_t place = placeOf(newest, pair.keyOrigin, pair.keySequence);
     Pair* at = newest.pairs.get() + place;
-    if (place < newest.count && at->keyOrigin == pair.keyOrigin && at->keySequence == pair.keySequence) {
-        *at = pair;
-        return;
-    }
     // The ranges overlap, hence memmove. With 5 pairs and place 2, pairs 2 to 4 move to 3 to 5;
     // the test for a full block above guarantees the free slot.
     std::memmove(at + 1, at, (newest.count - place) * sizeof(Pair));
@@ -69,23 +98,15 @@
 OBID CompactIdMap::find(const OBID& key) const {
     std::uint32_t origin = 0;
     if (!knownOrigin(key, origin)) return OBID::nil();
-    // Going from the newest block back lets the pair set last win over an older one for the same
-    // key.
-    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-        const std::size_t place = placeOf(*block, origin, key.sequence);
-        // The whole block lies before the key. In a full block this place is one past the array,
-        // so it must be tested before the pair is read.
-        if (place == block->count) continue;
-        const Pair& pair = block->pairs[place];
-        if (pair.keyOrigin != origin || pair.keySequence != key.sequence) continue;
-        const Origin& kept = origins_[pair.valueOrigin];
+    if (const Pair* pair = heldPair(blocks_, placeOf, origin, key.sequence)) {
+        const Origin& kept = origins_[pair->valueOrigin];
         OBID value;
         value.className = std::get<0>(kept);
         value.hostId = std::get<1>(kept);
         value.timeStamp = std::get<2>(kept);
         value.implemId = std::get<3>(kept);
         value.extra = std::get<4>(kept);
-        value.sequence = pair.valueSequence;
+        value.sequence = pair->valueSequence;
         return value;
     }
     return OBID::nil();
